The feeder fault cases write their line for the robustness report too late. When a run hits its time-out, prints the wrong message or leaves wrong rows in the feeder, the case stops before it is reported, so it is missing from the campaign's table just when it matters. The animals-lost figure is also wrong: it counts device files that differ, not animals that are gone. Once a faulted run is over and its device has stopped cleanly, the case should be reported with its real exit code and the real number of lost animals, whatever its checks then find. No check may be dropped.

Each of the four fault tests ends with `checkNothingSent`, and that helper is where `feeder.run.report` is called. Before it, the tests check `result.finished`, the printed message and, in `serverStoppedDuringSave` and `refusedRow`, the feeder's rows. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so any failure among those earlier checks means that the helper is not reached and `report` is not called. `FaultRun` promises one JSON line for every checked case, and the campaign table is made from those lines. A failing case therefore tends to vanish from the table instead of appearing as a mismatch.

The second fault is in the call itself. The fifth argument of `report` is `animalsLost`, but the helper passes `differences.size()`. `storeDifferences()` names every file that differs, including files that were added or merely changed, and the store also holds the calf table. `FaultRun` already has `animalsGone()`, which lists the animals whose file was on the device before the run and is not there now. That is the count the report asks for, while `differences` remains right for the check that the store is untouched.

Two examples show the effect. Suppose the run in `refusedRow` hits its time-out, with `finished` false and `exitCode` still at its default of -1. Today `QVERIFY(result.finished)` ends the test and no line is written. With the report first, the line holds the documented code 5 next to the code from `fullExitCode`, probably -1, and the test then fails on `finished`. Now suppose a run wrongly rewrites two animal files on the device and removes none. Today the line says two animals lost; with `animalsGone().size()` it says 0, and the comparison of `differences` with an empty list still fails the test.

I want the order fixed in one place rather than remembered by four callers. So `checkNothingSent` takes the whole `ProgramResult`, works out the exit code itself, reports, and only then checks `result.finished` and the code. The callers call it as soon as the run is over and make their own checks afterwards. Calling `report` separately in each test would be the alternative, but it needs the device stopped and its store read first, which the helper already does, and it would repeat the same sequence four times.

The helper returns to its caller when one of its checks fails, and the caller then carries on. I leave it that way on purpose: the remaining checks look at the captured output and at the feeder database, neither of which needs the device to be running. A failure on the device side then no longer hides one on the feeder side, and the test still counts as failed.

In `serverStoppedDuringSave` the restart of the server and `QVERIFY(held)` stay ahead of the helper. If the save is never held, the server has not been stopped at the intended point, and a line under that case's name would describe a fault that did not happen. The restart also has to come before a possible early return, because the later tests use the same server.

`serverThatNeverAnswers` needs one more adjustment. It compares `timer.elapsed()` with 60000, and the helper stops the simulator, which takes time of its own. If the timer were read after the helper, the limit would cover more than the program's run. I therefore read the elapsed time into a variable directly after the run and check that value later. A device that does not stop cleanly still ends the helper before the report, since its store cannot be trusted for counting lost animals.

For passing cases the report should not change: the differences are empty there, so the lost count is 0 either way, and the exit code comes from the same `fullExitCode` call. The existing assertions keep their expected values and only their order moves. What the tests pin down is still the documented code, the untouched store and the feeder's rows; what improves is that a breach of any of them leaves a line in the report.

@@ -48,7 +48,7 @@
     // Per feeder animal (by national ID) the number of rows in each measurement table: "n|n|n".
     QMap<quint64, QString> measurementRowsByAnimal(const Feeder& feeder);
     QString orphanMeasurementRows(const Feeder& feeder);
-    void checkNothingSent(Feeder& feeder, const QString& name, int documentedCode, int exitCode);
+    void checkNothingSent(Feeder& feeder, const QString& name, int documentedCode, const ProgramResult& result);
 
     PostgresServer server;
 
@@ -108,11 +108,17 @@
 }
 
 // A failed load or save sends nothing to the device: its store stays as it was, and the run still ends in order.
-void TestFeederFaults::checkNothingSent(Feeder& feeder, const QString& name, int documentedCode, int exitCode)
+// The case is reported before anything about the run is checked, so that a failing case is in the report too. The
+// tests therefore call this ahead of their own checks of the output and the feeder, which need no device and are
+// made even when a check in here fails.
+void TestFeederFaults::checkNothingSent(Feeder& feeder, const QString& name, int documentedCode,
+                                        const ProgramResult& result)
 {
     QVERIFY2(feeder.run.stopDevice(), qPrintable(feeder.run.lastError()));
     const QStringList differences = feeder.run.storeDifferences();
-    feeder.run.report(QStringLiteral("feeder"), name, documentedCode, exitCode, differences.size());
+    const int exitCode = FaultRun::fullExitCode(result);
+    feeder.run.report(QStringLiteral("feeder"), name, documentedCode, exitCode, feeder.run.animalsGone().size());
+    QVERIFY(result.finished);
     QCOMPARE(exitCode, documentedCode);
     QCOMPARE(differences, QStringList());
     const QByteArray received = feeder.run.device().received();
@@ -150,8 +156,7 @@
     program.join();
     QVERIFY2(server.restart(), qPrintable(server.lastError()));
     QVERIFY(held);
-    QVERIFY(result.finished);
-    const int code = FaultRun::fullExitCode(result);
+    checkNothingSent(feeder, QStringLiteral("tevik, server stopped during the save"), 5, result);
     QVERIFY(result.out.contains("Failure when saving ratings in Tevik database."));
 
     // Every animal's unit is whole or absent: all of its new measurements, or none.
@@ -161,7 +166,6 @@
     QCOMPARE(rows.value(FaultRun::simulatedNationalId(3)), QStringLiteral("0|0|0"));
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
         QVERIFY2(it.value() == whole || it.value() == QLatin1String("0|0|0"), qPrintable(it.value()));
-    checkNothingSent(feeder, QStringLiteral("tevik, server stopped during the save"), 5, code);
 }
 
 void TestFeederFaults::refusedRow_data()
@@ -199,8 +203,7 @@
     Feeder feeder;
     QVERIFY2(prepare(feeder, sql), qPrintable(server.lastError() + feeder.run.lastError()));
     const ProgramResult result = runTevik(feeder);
-    QVERIFY(result.finished);
-    const int code = FaultRun::fullExitCode(result);
+    checkNothingSent(feeder, QStringLiteral("tevik, refused row: %1").arg(QTest::currentDataTag()), 5, result);
     QVERIFY(result.out.contains("refused by the feeder"));
 
     // The refused unit is rolled back whole; every other animal is in the feeder with all its measurements.
@@ -217,7 +220,6 @@
             QCOMPARE(rows.value(FaultRun::simulatedNationalId(i)), whole);
     }
     QCOMPARE(orphanMeasurementRows(feeder), QStringLiteral("0|0|0"));
-    checkNothingSent(feeder, QStringLiteral("tevik, refused row: %1").arg(QTest::currentDataTag()), 5, code);
 }
 
 void TestFeederFaults::missingTable_data()
@@ -245,12 +247,10 @@
     QVERIFY2(prepare(feeder, FaultRun::feederRowsForHerd(herdSize) + sql),
              qPrintable(server.lastError() + feeder.run.lastError()));
     const ProgramResult result = runTevik(feeder);
-    QVERIFY(result.finished);
-    const int code = FaultRun::fullExitCode(result);
+    checkNothingSent(feeder, QStringLiteral("tevik, missing %1").arg(QTest::currentDataTag()), exitCode, result);
     QVERIFY2(result.out.contains("Failure when reading data from Tevik database."), result.out.constData());
     QVERIFY2(result.out.contains(reason.toUtf8()), result.out.constData());
     QVERIFY2(!result.out.contains("qpsqlpstmt"), result.out.constData());
-    checkNothingSent(feeder, QStringLiteral("tevik, missing %1").arg(QTest::currentDataTag()), exitCode, code);
 }
 
 void TestFeederFaults::serverThatNeverAnswers()
@@ -264,10 +264,10 @@
     QElapsedTimer timer;
     timer.start();
     const ProgramResult result = runTevik(feeder, silent.serverPort());
-    QVERIFY(result.finished);
-    QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed(); // the run alone, without the time the device takes to stop
+    checkNothingSent(feeder, QStringLiteral("tevik, server that never answers"), 3, result);
+    QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
     QVERIFY2(result.out.contains("Failure when reading data from Tevik database."), result.out.constData());
-    checkNothingSent(feeder, QStringLiteral("tevik, server that never answers"), 3, FaultRun::fullExitCode(result));
 }
 
 QTEST_GUILESS_MAIN(TestFeederFaults)
